The dialog keyboard rules stop at the dialog's direct children. When a dialog holds a page or nested dialog marked WS_EX_CONTROLPARENT, Tab steps over the controls inside it, arrows cannot move between its radio buttons, its Alt letters do nothing, and Enter on one of its buttons presses the dialog's default button. Make the keyboard reach those controls as if they stood at the page's place in the tab order. The page itself should not be a stop, its own caption letter should lead into it, and a hidden or disabled page should be skipped. Dialogs without such pages must behave as today.

The cause is in two small helpers. `controlsOf` returns the `children` vector of the dialog and nothing deeper, and `controlHolding` walks up from a window until it meets a direct child of the dialog. Every search in the exported functions and in `runMnemonic` works on that flat list, so a control one level further down does not exist for any of them. It cannot be the result of a search, and it cannot be the starting point of one either.

WS_EX_CONTROLPARENT is the Win32 way to say that a child window is only a holder of controls and that keyboard navigation should go through it. `Window` already records `exStyle` and `children`, so all the information is at hand. I call such a child a container when it has the style and at least one child. With the style but no children it stays an ordinary control, because there is nothing to go into and it may be a tab stop today.

Take a dialog with a combo box A, a page P with the style, and an OK button with id 1. P holds a label L with the text "&Name", a combo box B and a button C with id 1001. A, B, C and OK are tab stops, and P is not. Today the list is A, P, OK. Tab from A starts with `at` 0, tries P at index 1, which has no WS_TABSTOP, and returns OK at index 2. B and C are never considered.

Going backwards is just as wrong. Shift+Tab from OK starts at index 2, rejects P and returns A. If the user clicks into B, `controlHolding` reports P instead of B. The key handlers probably ask that result for its WM_GETDLGCODE answer, so a key that B wants can be taken away from it because P does not claim it. That makes the helper's answer more than a matter of tab order.

Enter shows the same fault in `pressDefault`. With the keyboard focus on C, the `focus` it receives is probably P, whose dialog code has no push button bits, so the function goes on to ask the dialog for DM_GETDEFID. The user presses Enter on C and the dialog's default button answers. Even with C passed in correctly, `pressButton(dialog, 1001)` would look for the id among the dialog's items and send WM_COMMAND to the dialog, although C's parent is P.

My approach is to make `controlsOf` walk the tree depth first, putting each container in the list directly before the controls inside it. For the example this gives A, P, L, B, C, OK. The searches stay linear scans with the same index arithmetic. The alternative is to let `GetNextDlgTabItem` call itself for each container, but then wrapping round and leaving a page at either end need special handling in both directions, and `runMnemonic` would need the same treatment again.

I keep the container in the list on purpose, although it must not be returned. If a page itself has the focus, for example after the program calls `SetFocus` on it, its own position gives the right neighbours: forward is the first stop inside it, and backward is the stop before it. Without an entry of its own it would count as not found and the search would restart at the beginning. A separate test, `takesFocus`, rejects containers as results.

With the new list, Tab from A has `at` 0, passes P and L, and returns B at index 3. Shift+Tab from OK at index 5 computes (5 + 6 - 1) % 6, which is 4, and returns C. `controlHolding` has to agree with this list. It starts with the window itself and moves the candidate up only when the parent is neither the dialog nor a container. An inner child window of B therefore still resolves to B, and B itself is no longer replaced by P.

Hidden and disabled pages need care. `IsWindowEnabled` on a control probably looks at that control alone, so a button on a disabled page would pass the present `usable`. I make `usable` check each window on the way up to the dialog. I prefer this to leaving such pages out of the list, because the focus may still sit in a page that the program has just hidden. Its controls keep their positions, so the next Tab carries on from there instead of jumping to the first control.

Groups are different from the tab order. In the flattened list, a group in a page would run out into the controls after the page until some control has WS_GROUP, so the arrows could leave the page. `GetNextDlgGroupItem` therefore works on the children of the control's own parent, after `controlHolding` has confirmed that the control belongs to the dialog. A control that is null, stale or from another window still gives null. A container among the siblings is passed over, since moving the focus to a bare page helps nobody.

For mnemonics, the flattened list is what I want. With the focus on A, Alt+N today finds no control with that letter. With the new list L matches at index 2, and its focus target is B. A container whose own caption has the letter now acts like a label: the focus goes to the next usable control after it, which is normally the first one inside. Today the container would get the focus and a BM_CLICK, which is of little use for a page. The search for a label's target moves into a helper, and `moveFocus` already ignores a null result.

For Enter, `pressDefault` now hands `pressButton` the parent of the focused button. For C that means WM_COMMAND with id 1001 goes to P, whose procedure is the one that knows this id. For a direct child the parent is the dialog, so nothing changes there. If the button has gone away while answering WM_GETDLGCODE, I fall back to the dialog as before. The default id is still asked of the outer dialog, because that is where the user sees the default button.

The callers keep their signatures. Dialog creation calls `GetNextDlgTabItem(dialog, nullptr, FALSE)` for the first control; null is not in the list, so the scan still begins at index 0. In a flat dialog the list equals the `children` vector, so the result is the same. Where a container comes first and already exists at that time, the result is now the first tab stop inside it, which is what the change is for.

Tests should build the example dialog and pin down Tab and Shift+Tab across both edges of P, including the wrap from OK back to A. They should repeat this with P hidden and with P disabled, where A and OK become neighbours again, and with P itself as the starting control. Further cases are an arrow at the last radio button of a page staying in its group, Alt+N reaching B, and Enter on C sending 1001 to P and nothing to the dialog. A flat dialog with the same checks guards the present behaviour.

@@ -1,16 +1,36 @@
 // The keyboard rules of a dialog: Tab and Shift+Tab over tab stops, arrows inside a group,
 // Alt+mnemonic (a label's letter moves to the control after it), Enter for the default
 // button and Esc for Cancel. A control that wants a key (WM_GETDLGCODE) keeps it.
+// A child with WS_EX_CONTROLPARENT and children of its own (a page, a nested dialog) is a
+// container: the keys go through it to the controls inside, which stand in the tab order
+// at the container's place.
 #include "dialog_manager.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace glow::user {
 namespace {
 
-bool usable(HWND control)
-{
-    return IsWindowVisible(control) && IsWindowEnabled(control);
+bool isContainer(HWND window)
+{
+    Window* w = findWindow(window);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// Visible and enabled, together with every container between the control and the dialog.
+bool usable(HWND dialog, HWND control)
+{
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        return false;
+    Window* w = findWindow(control);
+    return w && (w->parent == dialog || usable(dialog, w->parent));
+}
+
+// A container is never a place for the focus; the controls inside it are.
+bool takesFocus(HWND dialog, HWND control)
+{
+    return !isContainer(control) && usable(dialog, control);
 }
 
 DWORD styleOf(HWND window)
@@ -19,18 +39,47 @@
     return w ? w->style : 0;
 }
 
+std::vector<HWND> childrenOf(HWND parent)
+{
+    Window* p = findWindow(parent);
+    return p ? p->children : std::vector<HWND>{};
+}
+
+void collectControls(HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND child : childrenOf(parent)) {
+        controls.push_back(child);
+        if (isContainer(child))
+            collectControls(child, controls);
+    }
+}
+
+// The controls of the dialog in tab order, each container followed by the controls inside
+// it. The container is listed so that a search can start from it.
 std::vector<HWND> controlsOf(HWND dialog)
 {
-    Window* d = findWindow(dialog);
-    return d ? d->children : std::vector<HWND>{};
-}
-
-// The direct child of the dialog that holds `window` (a control's own child counts as it).
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    return controls;
+}
+
+// The index of `control`, or the size of the list when it is not in there.
+size_t indexOf(const std::vector<HWND>& controls, HWND control)
+{
+    return size_t(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// The control of the dialog that holds `window`, looked for inside containers too (a
+// control's own child counts as the control).
 HWND controlHolding(HWND dialog, HWND window)
 {
-    for (Window* w = findWindow(window); w && (w->style & WS_CHILD); w = findWindow(w->parent))
+    HWND control = window;
+    for (Window* w = findWindow(window); w && (w->style & WS_CHILD); w = findWindow(w->parent)) {
         if (w->parent == dialog)
-            return w->handle;
+            return control;
+        if (!isContainer(w->parent))
+            control = w->parent;
+    }
     return nullptr;
 }
 
@@ -55,19 +104,21 @@
         record->lastFocus = control;
 }
 
-void pressButton(HWND dialog, int id)
-{
-    HWND button = GetDlgItem(dialog, id);
+// `parent` is the dialog or the container the button stands in; it gets the command.
+void pressButton(HWND parent, int id)
+{
+    HWND button = GetDlgItem(parent, id);
     if (button && !IsWindowEnabled(button))
         return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void pressDefault(HWND dialog, HWND focus)
 {
     LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        pressButton(dialog, GetDlgCtrlID(focus));
+        Window* button = findWindow(focus);
+        pressButton(button ? button->parent : dialog, GetDlgCtrlID(focus));
         return;
     }
     LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -86,29 +137,38 @@
         SendMessageA(next, BM_CLICK, 0, 0);
 }
 
-// A mnemonic: the control whose text has the letter, searched from after the focus. A
-// label passes the focus to the next usable control after it; a button is clicked.
+bool isLabel(HWND control)
+{
+    return SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC;
+}
+
+// The control that the label at index `label` names: the next one after it that is no label
+// itself and can take the focus; null when there is none.
+HWND controlAfterLabel(HWND dialog, const std::vector<HWND>& controls, size_t label)
+{
+    for (size_t i = label + 1; i < controls.size(); ++i)
+        if (takesFocus(dialog, controls[i]) && !isLabel(controls[i]))
+            return controls[i];
+    return nullptr;
+}
+
+// A mnemonic: the control whose text has the letter, searched from after the focus and
+// through the containers. A label, or a container by its own caption, passes the focus to
+// the next usable control after it; a button is clicked.
 bool runMnemonic(HWND dialog, HWND focus, char letter)
 {
     std::vector<HWND> controls = controlsOf(dialog);
     if (controls.empty() || !letter)
         return false;
-    size_t start = 0;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == focus)
-            start = i + 1;
+    size_t at = indexOf(controls, focus);
+    size_t start = at == controls.size() ? 0 : at + 1;
     for (size_t step = 0; step < controls.size(); ++step) {
         size_t i = (start + step) % controls.size();
         Window* w = findWindow(controls[i]);
-        if (!w || !usable(controls[i]) || menuMnemonic(w->caption) != letter)
+        if (!w || !usable(dialog, controls[i]) || menuMnemonic(w->caption) != letter)
             continue;
-        LRESULT code = SendMessageA(controls[i], WM_GETDLGCODE, 0, 0);
-        if (code & DLGC_STATIC) {
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                if (usable(controls[j]) && !(SendMessageA(controls[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                    moveFocus(dialog, controls[j]);
-                    return true;
-                }
+        if (isContainer(controls[i]) || isLabel(controls[i])) {
+            moveFocus(dialog, controlAfterLabel(dialog, controls, i));
             return true;
         }
         moveFocus(dialog, controls[i]);
@@ -159,14 +219,11 @@
     if (!validWindow(dialog, "GetNextDlgTabItem"))
         return nullptr;
     std::vector<HWND> controls = controlsOf(dialog);
-    size_t count = controls.size(), at = count;
-    for (size_t i = 0; i < count; ++i)
-        if (controls[i] == control)
-            at = i;
+    size_t count = controls.size(), at = indexOf(controls, control);
     for (size_t step = 1; step <= count; ++step) {
         size_t i = at == count ? (previous ? count - step : step - 1)
                                : (previous ? (at + count - step) % count : (at + step) % count);
-        if ((styleOf(controls[i]) & WS_TABSTOP) && usable(controls[i]))
+        if ((styleOf(controls[i]) & WS_TABSTOP) && takesFocus(dialog, controls[i]))
             return controls[i];
     }
     return nullptr;
@@ -176,18 +233,17 @@
 {
     if (!validWindow(dialog, "GetNextDlgGroupItem"))
         return nullptr;
-    std::vector<HWND> controls = controlsOf(dialog);
-    size_t at = controls.size();
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == control)
-            at = i;
-    if (at == controls.size())
+    if (!control || controlHolding(dialog, control) != control)
         return nullptr;
+    // A group stays among the children of one window: it runs neither into nor out of a
+    // container.
+    std::vector<HWND> controls = childrenOf(findWindow(control)->parent);
+    size_t at = indexOf(controls, control);
     auto [first, end] = groupAround(controls, at);
     size_t size = end - first;
     for (size_t step = 1; step < size; ++step) {
         size_t i = first + (previous ? (at - first + size - step) % size : (at - first + step) % size);
-        if (usable(controls[i]))
+        if (takesFocus(dialog, controls[i]))
             return controls[i];
     }
     return control;
